The tests for gestErreur cover only a log that can be written. The fixture gives the report no notices, so a run in which List_Err.log cannot be written has nowhere to show its warning, and a regression there would go unnoticed. The tests should check that an unwritable log still lets the question be asked and its answer returned, that the failure is announced once, and that a report without a screen or notices copes too. They should also check that a missing log folder is created and that logging resumes once the obstacle is gone.

The fixture builds its GestErreur from a prompter, a clock, the path `dir / "List_Err.log"` and the address of `screen`. The constructor takes a fifth, optional argument, a `host::Notices*` that defaults to null, and the fixture leaves it out. That argument is the route by which the class says that its log could not be written. As the fixture stands, a test can provoke that failure but cannot see whether it was announced.

The class makes definite promises about this case. A log that cannot be written is skipped and said once to the notices, the call never throws, and the directory of the log file is created when it is missing. These promises matter because gestErreur is itself the error path. If it fails while handling an error, the procedure that called it loses its Retry, Ignore or Abort, and the user loses the question. They deserve tests of their own.

The first step is to give the fixture a `RecordingNotices` and pass its address to `report`. That double already sits beside `CountingScreen` and `FixedClock`, and it keeps each text in a vector named `notices`, hence the slightly clumsy `notices.notices`. The new member has to stand before `report`, since `report` is the last member and takes the address of the others. The comment at the top lists what `report` depends on, so it must name the notices too.

Once the notices are wired in, the tests that write the log normally can say something more: a good log produces no notice. I check that at the end of the test whose answer is Retry, and again after the three reports that end with "Later". Without such checks, an implementation that complained on every call would pass the success tests and be caught only by the failure tests, where the cause would be harder to read.

The failure needs an obstacle that behaves the same everywhere. Removing write permission is the obvious idea, but a superuser ignores permission bits, and Windows treats them differently. Putting a plain file where the parent folder should be is another option. However, I would then depend on when the class creates that folder, and the constructor may be the place. A folder standing at the log's own path avoids both problems, because the parent exists and the path cannot be opened as a file for writing.

That folder should not be empty. An implementation that writes a temporary file and then replaces the target could remove an empty folder first, and the write would succeed after all. `BlockLog` therefore writes `keep.txt` with the text "kept" inside a folder that has the log's name, using `WriteFile`, which makes the parent folders itself. Reading that file back at the end of the main failure test shows that the obstacle was really there and that the report left it alone.

Take a concrete input: the log is blocked, the script holds Retry, and the call reports error 70, "Permission denied", at line 4. With the present fixture the call should return Retry, and there is no object in which a test could look for the warning. With the new member the same call should return Retry and leave `notices.notices` with a size of 1. A second call one second later, answered Abort, should return Abort and leave the size at 1.

The count after the first call is already worth checking. One call writes the entries before the question and the Action line after the answer, so a blocked log should fail twice within a single report. An implementation that announced each failed write would give 2 there. Moving the clock on by a second before the second call rules out a different mistake, namely a warning that is remembered per section and not for the whole life of the object.

I do not compare the text of the notice. The contract says that it tells why the log could not be written, but the reason probably comes from the operating system or the standard library and so differs between platforms. Requiring a non-empty text is as much as I can justify. The question is another matter, and I do look for "N° 70 - Permission denied" in the message, because the user must still learn which error occurred when the log is lost.

The same test should cover the rest of the call. The pointer starts as Hourglass and must end as Default, and two questions must give two yields. `Reported()` must hold both answers, and `Aborted()` must be true after the second. A careless early return after a failed write would break one of these while the returned answer still looked right.

Two variants deserve separate tests. Error number 0 is answered Ignore without asking, so with a blocked log and Retry in the script the result must still be Ignore, with no question and one notice. A GestErreur built from only the prompter, the clock and the path has null pointers for both the screen and the notices. A blocked log is the case in which an unguarded `notices_` would be dereferenced, so that is the situation in which to try it.

The remaining two tests deal with the log's place on disk. With the path `logs/List_Err.log` below the scratch directory and no `logs` folder, error 76 at line 7 should produce a complete section whose Action is Ignore, the fixture's fallback answer. I use one missing level only, since the contract speaks of the log's directory and not of a whole chain. In the other test, one report is lost to the blocked log, the folder is then removed, and the next report must write its own section. The whole-file comparison also proves that no line of the lost report stands in the log afterwards.

That last expectation rests on my reading that the remembered failure silences the notice and does not switch logging off. The contract says that each report goes to the log and that a log is skipped when it cannot be written, so I think the reading is sound. Because the tests call `std::filesystem::remove_all` and name `std::filesystem::path`, the file should include `<filesystem>` itself and not rely on another header for it.

@@ -3,13 +3,15 @@
  * unless the error number is zero, and returns the answer, which Reported() also keeps. The tests
  * compare the log byte for byte, so the fixture pins TZ and LC_ALL and uses a fixed clock. The
  * report member comes last because members are built in declaration order, and it takes the
- * directory, prompter, clock and screen declared before it.
+ * directory, prompter, clock, screen and notices declared before it. The last tests check where the
+ * log may stand, and that a log that cannot be written costs neither the question nor its answer.
  */
 #include "errorlog/gest_erreur.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "fakes/host_fixture.h"
 #include "fakes/scoped_env.h"
@@ -19,6 +21,11 @@
 namespace {
 
 using vex::testing::ReadFile;
+using vex::testing::WriteFile;
+
+// Makes `log` impossible to write on every platform: a folder stands in its place, with a file in it
+// so that it cannot be removed or replaced as an empty one could.
+void BlockLog(const std::filesystem::path& log) { WriteFile(log / "keep.txt", "kept"); }
 
 const std::string kVersion = std::to_string(VEXTOOLS_VERSION_MAJOR) + "." + std::to_string(VEXTOOLS_VERSION_MINOR) +
                              "." + std::to_string(VEXTOOLS_VERSION_PATCH);
@@ -36,7 +43,8 @@
     vex::testing::ScriptedPrompter prompter{host::Answer::Ignore};
     vex::testing::FixedClock clock;
     vex::testing::CountingScreen screen;
-    GestErreur report{prompter, clock, dir / "List_Err.log", &screen};
+    vex::testing::RecordingNotices notices;
+    GestErreur report{prompter, clock, dir / "List_Err.log", &screen, &notices};
 };
 
 TEST_F(GestErreurTest, LogsTheEntriesAsksAndRecordsTheAnswer) {
@@ -67,6 +75,8 @@
     ASSERT_EQ(report.Reported().size(), 1u);
     EXPECT_EQ(report.Reported()[0].procedure, "modEtude // StudyLineNumber");
     EXPECT_EQ(report.Reported()[0].answer, host::Answer::Retry);
+    // The log was written, so there is nothing to tell the user about it.
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(GestErreurTest, AnswersMapToActionWordsAndNumberZeroIsIgnoredWithoutAsking) {
@@ -115,6 +125,7 @@
     const std::string log = ReadFile(dir / "List_Err.log");
     EXPECT_NE(log.find("\n\n[15/01/2027 08:00:01]\nProject="), std::string::npos) << log;
     EXPECT_EQ(report.Reported().size(), 3u);
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 // CR LF, LF and CR each become one space, and a character the code page lacks becomes a question
@@ -129,5 +140,78 @@
     EXPECT_NE(log.find("Comments=a b\n"), std::string::npos) << log;
 }
 
+TEST_F(GestErreurTest, AMissingLogFolderIsCreated) {
+    const std::filesystem::path log = dir / "logs" / "List_Err.log";
+    GestErreur nested{prompter, clock, log, &screen, &notices};
+    EXPECT_EQ(nested.gestErreur("AddFile", RuntimeError(76, "Path not found"), 7), host::Answer::Ignore);
+    EXPECT_EQ(ReadFile(log),
+              "[15/01/2027 08:00:00]\n"
+              "Project=VexTools (" + kVersion + ") \n"
+              "Procedure=AddFile\n"
+              "Error=ligne: 7 Erreur: 76 (Path not found)\n"
+              "Action=Ignore\n");
+    EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(GestErreurTest, AnUnwritableLogIsSaidOnceAndTheQuestionIsStillAsked) {
+    BlockLog(dir / "List_Err.log");
+    screen.pointer = host::Pointer::Hourglass;
+    prompter.script = {host::Answer::Retry, host::Answer::Abort};
+    EXPECT_EQ(report.gestErreur("AddFile", RuntimeError(70, "Permission denied"), 4), host::Answer::Retry);
+    // The call writes before the question and again after it, yet the failure is said once. The
+    // reason depends on the platform, so only its presence is checked.
+    ASSERT_EQ(notices.notices.size(), 1u);
+    EXPECT_FALSE(notices.notices[0].empty());
+
+    // A later section fails as well, without a second notice.
+    clock.now += std::chrono::seconds(1);
+    EXPECT_EQ(report.gestErreur("Later", RuntimeError(5, "x"), 5), host::Answer::Abort);
+    EXPECT_EQ(notices.notices.size(), 1u);
+
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_NE(prompter.asked[0].text.find("N° 70 - Permission denied"), std::string::npos) << prompter.asked[0].text;
+    EXPECT_EQ(screen.pointer, host::Pointer::Default);
+    EXPECT_EQ(screen.yields, 2);
+    ASSERT_EQ(report.Reported().size(), 2u);
+    EXPECT_EQ(report.Reported()[0].answer, host::Answer::Retry);
+    EXPECT_EQ(report.Reported()[1].answer, host::Answer::Abort);
+    EXPECT_TRUE(report.Aborted());
+    EXPECT_EQ(ReadFile(dir / "List_Err.log" / "keep.txt"), "kept");
+}
+
+TEST_F(GestErreurTest, NumberZeroIsIgnoredWithoutAskingWhenTheLogIsUnwritable) {
+    BlockLog(dir / "List_Err.log");
+    prompter.script = {host::Answer::Retry};
+    EXPECT_EQ(report.gestErreur("p", RuntimeError(0, "x"), 0), host::Answer::Ignore);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(notices.notices.size(), 1u);
+    EXPECT_EQ(report.Reported().size(), 1u);
+}
+
+// The screen and the notices are optional, also when there is a failure to tell.
+TEST_F(GestErreurTest, AnUnwritableLogNeedsNeitherScreenNorNotices) {
+    BlockLog(dir / "List_Err.log");
+    GestErreur bare{prompter, clock, dir / "List_Err.log"};
+    prompter.script = {host::Answer::Retry};
+    EXPECT_EQ(bare.gestErreur("p", RuntimeError(5, "x"), 1), host::Answer::Retry);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(bare.Reported().size(), 1u);
+}
+
+TEST_F(GestErreurTest, LoggingResumesOnceTheLogCanBeWritten) {
+    BlockLog(dir / "List_Err.log");
+    (void)report.gestErreur("Lost", RuntimeError(5, "first"), 1);
+    std::filesystem::remove_all(dir / "List_Err.log");
+    (void)report.gestErreur("Kept", RuntimeError(9, "second"), 2);
+    // The lost report is not written late; the log starts with the one that could be written.
+    EXPECT_EQ(ReadFile(dir / "List_Err.log"),
+              "[15/01/2027 08:00:00]\n"
+              "Project=VexTools (" + kVersion + ") \n"
+              "Procedure=Kept\n"
+              "Error=ligne: 2 Erreur: 9 (second)\n"
+              "Action=Ignore\n");
+    EXPECT_EQ(notices.notices.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vex::errors
